The trap receiver test checks notifications only while alerts are being added. It should also establish that clearing critical errors sends no notification, and that an error raised again after clearing is notified as a new alert, because a monitor relies on both to count incidents correctly.

The test's comment promises a printerV2Alert for each critical alert added and none for a warning. The test ends after the overheat's notification for row 3 and a count of two. No error is cleared before that final count, so an agent that also sent a notification when a row goes would still pass. So would one that notified a given error just once and stayed silent when the same jam came back.

I continue this test instead of writing a separate one, because its end already has what I need: two critical alerts have been notified, and the reminder is a warning in row 2. I clear the jam and the overheat, then wait until the table's indexes are exactly 2. Clearing both avoids relying on how two critical errors stand together, and the wait proves that the agent has processed the clears before the jam returns. Without it, a quick False and True could probably pass unnoticed between two readings.

Checking the count straight after the clears would be weak, since a wrong notification could still be on its way to the receiver. I use the next genuine notification as the marker instead, as the test already does for the warning. With a correct agent, raising the jam again makes `Alerts()[2]` carry alert code `jam(8)` at index 4. If clearing the first jam sent a notification, that entry would most likely carry index 1, and the check would fail. If the returning jam were not notified, the wait for three notifications would time out.

Index 4 follows the numbering the test already relies on, where the overheat gets row 3 after the reminder's row 2. The final count of three catches a surplus notification that has arrived by then. The existing count of two stays, so the earlier part is checked as before. The comment above the test has to mention clearing and raising again, since the test now covers both.

@@ -430,7 +430,7 @@
 }
 
 // printerV2Alert for each critical alert added, with the RFC's varbinds of its row, and none
-// for a warning.
+// for a warning or for an alert that clears; an error raised again is a new alert.
 TEST_F(SnmpAgentTest, ACriticalAlertReachesTheTrapReceiverWithItsRow) {
     StartHost();
     Printer("set \"Cutter Error\" True");
@@ -460,6 +460,23 @@
               std::string::npos)
         << Alerts()[1];
     EXPECT_EQ(Alerts().size(), 2u) << receiver_->Describe();
+
+    // Clearing sends none: with only the reminder left, the jam raised again is a new row (4)
+    // and the next notification.
+    Printer("set \"Cutter Error\" False");
+    Printer("set \"Printhead Overtemp Error\" False");
+    std::map<std::string, std::string> table;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AlertIndexes(table = Walk("prtAlertTable")) == std::vector<int>{2}; },
+        kChangeLimit))
+        << Describe(table) << lastFailure_;
+    Printer("set \"Cutter Error\" True");
+    ASSERT_TRUE(WaitUntil([&] { return Alerts().size() >= 3; }, kChangeLimit))
+        << receiver_->Describe();
+    EXPECT_NE(Alerts()[2].find(".1.3.6.1.2.1.43.18.1.1.7." + kDevice + ".4 = INTEGER: jam(8)"),
+              std::string::npos)
+        << Alerts()[2];
+    EXPECT_EQ(Alerts().size(), 3u) << receiver_->Describe();
 }
 
 // A printer the host has lost, or one that stopped answering, is down and offline; back, it
